A joystick or USB pad that SDL has no gamepad mapping for does nothing in the game today: its presses and movements are dropped, so the player sees a dead device. Such a device should work as a basic gamepad if it has at least one button and either a hat or two axes. Its first two axes should act as the left stick, its first hat as the d-pad, and buttons 0 to 9 as south, east, west, north, left and right shoulder, select, start, left and right stick press. It should count in GamepadCount, log its connection, and release what it holds when unplugged. Mapped controllers must behave as before.

SDL splits game devices into two groups. Devices with a gamepad mapping are reported through the SDL_CONTROLLER events, and every joystick, mapped or not, is reported through the SDL_JOY events. HandleEvent reacts to the controller events, and the joystick events reach its default branch, which only breaks. A device without a mapping therefore has no way into the input state, even though the frame loop hands every polled event to HandleEvent.

The need is easy to see with an example. Suppose an unmapped pad sends SDL_JOYBUTTONDOWN with button 0. Under the present lines the event ends in the default branch, no ControlEvent is recorded, and GetControlDown for ButtonSouth stays false. ActionMap builds its actions from Input::FrameEvents, so no binding can fire either. The player gets no hint that the device was noticed at all.

I could solve this by giving SDL a generated mapping string for each unknown device, so that it turns into a controller. That would keep everything on the controller path, but it changes process-wide SDL state, and it needs a GUID-based string to be put together for each device. Translating a few joystick events directly is smaller, and it keeps the guesswork in one table that is easy to correct.

Another option is to route joystick input through InjectGamepadButton and InjectGamepadAxis, as the real controller events do. I decide against it, because those functions accept any pad id and Input.h documents that injection can make up pads. SDL also sends joystick events for mapped controllers, so an unconditional route would feed each of their presses in twice, under two different numberings. I want a joystick event to count only if its device was opened as an unmapped joystick.

That is why PadState gets a second owning pointer, joystick, next to handle. FindJoystickPad looks up the instance id and returns the pad only if joystick is set. For a mapped controller the joystick pointer is empty, so its SDL_JOY events find nothing and are ignored, just as they are now. The controller cases in HandleEvent stay as they are.

SDL_JOYDEVICEADDED arrives for mapped controllers as well, so OpenJoystick first asks SDL_IsGameController and leaves those devices to OpenPad. It then opens the joystick into a unique_ptr with its own closer, so that every early return gives the handle back. The closer checks SDL_WasInit with SDL_INIT_JOYSTICK for the same reason that the controller closer checks its own subsystem: after SDL_Quit the handle is gone.

Not everything that SDL calls a joystick should steer the game. On some platforms an accelerometer shows up as a joystick with axes and no buttons, and tilting a tablet must not move the character. A set of pedals looks similar. I therefore require at least one button and either a hat or two axes. A device that fails this test is closed again without a log line, since nothing is wrong with it.

The button order is a convention and not something SDL can tell me. I take south, east, west, north, the two shoulders, select, start and the two stick presses, which many pads use. This differs from the order of GamepadControl, where Select and Start come before the shoulders, so casting the number to the enum would be wrong and a table is needed. Button 5 becomes RightShoulder, and button 10 lies past the ten entries, so it gives nullopt and does nothing.

For axes I use just numbers 0 and 1, which are horizontal and vertical on practically every stick. From axis 2 on, devices disagree: it can be a right stick, a trigger or a throttle. A throttle can rest at one end of its range, and reading it as a stick would hold a direction forever. Leaving these axes out costs some function but never produces a control that is stuck down.

The two supported axes go through SetAxis as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the thresholds are shared with real pads. A raw value of 20000 on axis 0 is about 0.61 of the full range of 32767. That is above kAxisPressThreshold, which is 0.5, so LeftStickRight goes down, whereas today the same event has no effect. If the axis then drops to 14000, about 0.43, the direction stays held, because kAxisReleaseThreshold is 0.4.

A hat reports all four directions in a single bit mask, so one event can release one direction and press another. I pass over the table twice, first for the released directions and then for the pressed ones. When the hat jumps from SDL_HAT_LEFT to SDL_HAT_RIGHT, DpadLeft goes up before DpadRight goes down, and the event list never suggests that both were held together. Directions that did not change are passed on too, but SetPadControl drops anything that changes nothing. A diagonal such as SDL_HAT_LEFTUP simply has two bits set and holds two directions.

Removal can reuse ClosePad. ReleasePad already goes through SetPadControl, so the holder counts drop and up events are recorded, while controls that another pad holds stay down. I call ClosePad from SDL_JOYDEVICEREMOVED only if FindJoystickPad finds the device, so a mapped controller is still closed by its own removal event. There is one more transition to cover: if a device that is already open as a plain joystick is later announced as a controller, OpenPad has to release what was held under the guessed layout and drop the joystick pointer. Otherwise each press would be read under both layouts, and a button held at that moment could remain down.

Callers notice a few things. GamepadCount rises by one for each accepted joystick, because it returns the size of the pads map. A press sets the last used device in the same way as a press on any pad, since it probably happens inside SetPadControl. The log gains an info line when a joystick is accepted and a warning when one cannot be opened. No declaration in Input.h has to change.

Tests should pin down two sides. Without any hardware, SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION for an id that was never opened must leave FrameEvents empty and GamepadCount at 0, which guards against mapped controllers being counted twice. With a virtual SDL joystick, if the SDL version in use offers one, a test can check the button table, the order of the events when the hat flips, and the up events on removal. Whether such a virtual device stays unmapped still has to be checked.

@@ -3,8 +3,9 @@
  * BeginFrame clears the per-frame data, then HandleEvent or the Inject functions feed changes
  * through SetKey and SetPadControl, which drop anything that changes nothing. Held state lasts
  * across frames, while the went-down and went-up flags and the event list last for one. All pads
- * are merged, so a gamepad control counts as held while at least one pad holds it. Control paths,
- * as used in action map files, are translated to controls and back by tables.
+ * are merged, so a gamepad control counts as held while at least one pad holds it. A joystick that
+ * SDL has no gamepad mapping for is read as a basic pad with a left stick, a d-pad and buttons.
+ * Control paths, as used in action map files, are translated to controls and back by tables.
  */
 #include "engine/input/Input.h"
 
@@ -118,10 +119,20 @@
   }
 };
 
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const {
+    // As above: SDL_Quit has already freed the handle.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(joystick);
+  }
+};
+
 // What one pad holds. It is kept apart from the merged count in State so that a disconnecting pad
 // takes back only its own share.
 struct PadState {
-  std::unique_ptr<SDL_GameController, ControllerCloser> handle;  // empty for injected pads
+  // A mapped controller sets the first, a joystick without a mapping the second. Injected pads
+  // have neither.
+  std::unique_ptr<SDL_GameController, ControllerCloser> handle;
+  std::unique_ptr<SDL_Joystick, JoystickCloser> joystick;
   std::array<bool, kGamepadControlCount> held{};
 };
 
@@ -218,6 +229,22 @@
   }
 }
 
+// Indexed by the button number of a joystick without a mapping. SDL cannot tell what such a button
+// is, so this assumes an order that many pads use. It is not the order of GamepadControl.
+constexpr std::array<GamepadControl, 10> kJoystickButtons = {
+    GamepadControl::ButtonSouth,    GamepadControl::ButtonEast,
+    GamepadControl::ButtonWest,     GamepadControl::ButtonNorth,
+    GamepadControl::LeftShoulder,   GamepadControl::RightShoulder,
+    GamepadControl::Select,         GamepadControl::Start,
+    GamepadControl::LeftStickPress, GamepadControl::RightStickPress,
+};
+
+// Buttons past the end of the table give nullopt and are ignored by the caller.
+std::optional<GamepadControl> FromJoystickButton(std::size_t button) {
+  if (button >= kJoystickButtons.size()) return std::nullopt;
+  return kJoystickButtons[button];
+}
+
 // Digital state of one axis direction with hysteresis. `amount` is how far the axis points that way (0..1).
 void UpdateDirection(PadState& pad, GamepadControl control, float amount) {
   const bool held = pad.held[static_cast<int>(control)];
@@ -274,6 +301,29 @@
   }
 }
 
+// The first two axes of a joystick without a mapping act as the left stick. Later axes differ
+// between devices, and a throttle may rest at one end, which would read as a direction held for
+// good, so they are ignored.
+void SetJoystickAxis(PadState& pad, int axis, float value) {
+  if (axis == 0) SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+  if (axis == 1) SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, value);
+}
+
+// A hat reports its four directions together as a bit mask; a diagonal has two bits set.
+void SetJoystickHat(PadState& pad, int mask) {
+  constexpr std::pair<int, GamepadControl> directions[] = {
+      {SDL_HAT_UP, GamepadControl::DpadUp},
+      {SDL_HAT_DOWN, GamepadControl::DpadDown},
+      {SDL_HAT_LEFT, GamepadControl::DpadLeft},
+      {SDL_HAT_RIGHT, GamepadControl::DpadRight},
+  };
+  // Releases go first, so a flick from left to right reports left up before right down, as a stick
+  // does.
+  for (const bool down : {false, true})
+    for (const auto& [bit, control] : directions)
+      if (((mask & bit) != 0) == down) SetPadControl(pad, control, down);
+}
+
 void ReleasePad(PadState& pad) {
   // Goes through SetPadControl so that the holder counts drop and up events are recorded. Controls
   // that another pad still holds stay down.
@@ -295,10 +345,48 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
   PadState& pad = S().pads[id];
   if (pad.handle) return;  // already open: SDL counted this open, and the closer balances it
+  if (pad.joystick) {
+    // Until now the device was read as a joystick without a mapping. What it holds was found by
+    // the assumed layout, which the mapping replaces.
+    ReleasePad(pad);
+    pad.joystick.reset();
+  }
   pad.handle = std::move(handle);
   // SDL may return null when it knows no name for the controller.
   const char* name = SDL_GameControllerName(pad.handle.get());
   Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+}
+
+// SDL also lists accelerometers and pedals as joysticks. Asking for a button and a way to point
+// keeps those from steering the game.
+bool CanActAsPad(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0 &&
+         (SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2);
+}
+
+// Opens a joystick that SDL has no gamepad mapping for.
+void OpenJoystick(int deviceIndex) {
+  // Mapped controllers are announced as joysticks too, but they belong to OpenPad.
+  if (SDL_IsGameController(deviceIndex)) return;
+  std::unique_ptr<SDL_Joystick, JoystickCloser> joystick(SDL_JoystickOpen(deviceIndex));
+  if (!joystick) {
+    Log::Warning(std::string("joystick ") + std::to_string(deviceIndex) +
+                 " could not be opened: " + SDL_GetError());
+    return;
+  }
+  if (!CanActAsPad(joystick.get())) return;
+  PadState& pad = S().pads[SDL_JoystickInstanceID(joystick.get())];
+  if (pad.handle || pad.joystick) return;  // already open, as in OpenPad
+  pad.joystick = std::move(joystick);
+  const char* name = SDL_JoystickName(pad.joystick.get());
+  Log::Info(std::string("joystick connected as gamepad: ") + (name ? name : "unnamed"));
+}
+
+// The pad of a joystick opened by OpenJoystick, or null. SDL sends joystick events for mapped
+// controllers as well; those find nothing here, so their input is not counted twice.
+PadState* FindJoystickPad(SDL_JoystickID id) {
+  auto it = S().pads.find(id);
+  return it != S().pads.end() && it->second.joystick ? &it->second : nullptr;
 }
 
 void ClosePad(SDL_JoystickID id) {
@@ -393,6 +481,30 @@
       InjectGamepadAxis(SDL_GameControllerAxis(event.caxis.axis), AxisValue(event.caxis.value),
                         event.caxis.which);
       break;
+    // The joystick events matter only for devices without a gamepad mapping. Here too `which` is a
+    // device index when a device is added and the instance id otherwise.
+    case SDL_JOYDEVICEADDED:
+      OpenJoystick(event.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      if (FindJoystickPad(event.jdevice.which)) ClosePad(event.jdevice.which);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (PadState* pad = FindJoystickPad(event.jbutton.which)) {
+        if (auto control = FromJoystickButton(event.jbutton.button))
+          SetPadControl(*pad, *control, event.type == SDL_JOYBUTTONDOWN);
+      }
+      break;
+    case SDL_JOYAXISMOTION:
+      if (PadState* pad = FindJoystickPad(event.jaxis.which))
+        SetJoystickAxis(*pad, event.jaxis.axis, AxisValue(event.jaxis.value));
+      break;
+    case SDL_JOYHATMOTION:
+      // Only the first hat is the d-pad. A second one would otherwise release what the first holds.
+      if (event.jhat.hat != 0) break;
+      if (PadState* pad = FindJoystickPad(event.jhat.which)) SetJoystickHat(*pad, event.jhat.value);
+      break;
     default:
       break;
   }
@@ -441,7 +553,7 @@
 std::uint64_t Input::FrameNumber() {
   return S().frame;
 }
-// Includes pads that exist only through injection.
+// Includes joysticks read as pads and pads that exist only through injection.
 int Input::GamepadCount() {
   return static_cast<int>(S().pads.size());
 }
